The tests for translation lookups leave gaps. Several failed lookups are checked for the exception alone, so a stray or missing error line on the screen would pass unnoticed, and a chain that leads to a missing number is tried only with reporting on. Nothing covers how chains of @ numbers behave when tables are stacked: whether a chain can reach into the table below, or whether a loop made in a copied table disappears with it. Please cover these cases, and check the screen output together with the result for missing translations and loops. No existing check may be dropped.

A lookup through `Dc::translation_of` has two results that matter to whoever runs the program. One is the translation it returns, or the `Util::Not_found` it throws. The other is what it prints on the screen, which depends on the `report` argument and on whether the number is missing or caught in a loop. The present tests check both results in some places and only the first in others, and that unevenness is the root of the gaps.

The clearest example is the lookup of 3 after the copied table has been popped. The present line expects `Util::Not_found` from `translation_of(3, false)` and captures nothing. If the function started to print an error line in spite of the `false`, this check would still pass. The lookup of 5 after `Dc::push_trans()` has the same weakness. Neither number is looked up at that point with reporting on, so the tests do not say which message the modder would get there.

The test of missing translations does capture the screen, but it repeats the same steps in three scopes and still leaves out a combination. With 1 linked to 7 and 7 undefined, it looks up 7 with `true`, 1 with `true`, and 7 with `false`. It never looks up 1 with `false`. A fault that honoured the flag for the number asked for but ignored it after following a link would therefore not be caught.

I want each of these expectations to be stated once, as a small vocabulary. A number is found, it is missing, or it runs into a loop. `expect_found` takes the number and the translation wanted, `expect_missing` takes the number asked for and the number the message must name, and `expect_loop` takes the number and the path. All three do the lookup with reporting on and off, because the difference between those two modes is exactly what separates a missing translation from a loop.

The simplest alternative is to place more `Capture::screen` scopes beside the bare `EXPECT_THROW` lines. That would work, but every such case needs its own scope, a throw check and a full message, and the missing-translation test already shows how quickly this grows. The loop test has a different answer, a local `row` table with a nested loop over `report`. That form suits one table of numbers, but it cannot serve a test that pushes, adds and pops between its lookups, which is what the stacked cases need.

Building the messages inside helpers has a cost: a wrong helper could weaken many checks at once. I keep that risk low by comparing the complete screen text for equality and building only the variable parts, namely the number and the path. For 1 linked to the undefined 7, the reported lookup must print `ERROR: No translation provided for @7` followed by a newline, which is the text the present test requires. The unreported lookup must print an empty string. `expect_missing(1, 7)` demands both, whereas today only the first is demanded for 1.

For loops the fixed text is the same on every path, and only the number asked for and the path differ. With 5 linked to 2, and 1 and 2 linked to each other, `expect_loop(5, "@5 -> @2 -> @1 -> @2")` yields the same complete message as the present third row, and it requires that message in both modes. The three existing loop cases therefore keep their exact strength. The remark that a loop is a fault of the mod belongs next to the helper, since that is where the same message is demanded with reporting off.

A found translation deserves the same treatment. The flag concerns failures only, so the value must be the same in both modes and the screen must stay empty. `expect_found` says so, and the chain test gets it for its existing cases. That test also lacks a case in which a link leads to a table reference. At present 4 holds `Tlk_index{12}` and is looked up directly, so I let 3 link to 4 and expect the same reference back. This pins that the search ends at the reference however it is reached.

The stack is where the larger gap lies. The comment beside the lookup of 5 says that a lookup reads just the top table, but the check covers only a number asked for directly. A chain adds a second question: once the lookup has followed a link in the top table, does it look for the next number there too? I put a text for 2 in the lower table and a link from 1 to 2 in the upper one. Looking up 1 must report @2 as missing, although a text for 2 exists one table down.

The same test can go on to show that the top table is consulted anew. Once the upper table has its own text `dos` for 2, the lookup of 1 must give `dos`. After the pop, 3 in the lower table still links to 1, but 1 was defined only in the popped table, so the message must name @1. The lower text `two` for 2 must also be intact. These expectations rest on the same rule, that additions and lookups use the top table.

Loops need a stacked case as well, because a copied table holds links as well as texts. I start with 1 linked to 2 and `two` under 2, copy the table, and then link 2 back to 1 in the copy. Looking up 1 must now give the path `@1 -> @2 -> @1`, and looking up 2 must give `@2 -> @1 -> @2`. Putting the text `uno` under 1 opens the loop, so 2 resolves to `uno`. After the pop, 1 must again lead to `two`, which shows that the loop never reached the original table.

The long loop keeps its exact expectation. Its path is shortened to the first ten and last ten entries, and the closing @0 counts as the last of them. I only route it through `expect_loop`, which also asks for the same shortened message when reporting is off. That means a second walk over the 50001 numbers, which I consider acceptable for a test. I leave the exact length at which shortening starts alone, because one very long path does not settle where that boundary is.

One practical matter is how a failure reads. A check inside a helper reports the helper's line, not the line of the test that called it. I therefore attach the number asked for and the `report` value to each expectation, which is enough to find the case within a test. Each helper lookup also creates its own `Capture::screen`, so text printed by one lookup cannot leak into the comparison for the next, and the screen goes back to its default when the capture ends.

No production code has to change for this, since the new expectations follow from rules the present comments and checks already state. What the tests should pin down is that the stack decides which links a chain may follow, that a missing number is named as the one where the search ended, and that the flag silences a missing translation but not a loop. I still have to run the whole suite to confirm that the stacked cases hold as I read them.

@@ -28,6 +28,40 @@
 }
 Dlg::tlk_string local(const std::string& male, const std::string& sound = "") {
     return Local_string{text(male, sound)};
+}
+
+// A lookup has two results, the translation or Not_found and what it prints, so the checks below
+// always compare both. They look the number up with and without the report asked for.
+
+// A translation that is found does not depend on the report and prints nothing.
+void expect_found(long long n, const Dlg::tlk_string& want) {
+    for (bool report : {true, false}) {
+        Capture::screen screen;
+        EXPECT_EQ(Dc::translation_of(n, report), want) << "@" << n << ", report " << report;
+        EXPECT_EQ(screen.text(), "") << "@" << n << ", report " << report;
+    }
+}
+
+void expect_not_found(long long n, bool report, const std::string& printed) {
+    Capture::screen screen;
+    EXPECT_THROW(Dc::translation_of(n, report), Util::Not_found)
+        << "@" << n << ", report " << report;
+    EXPECT_EQ(screen.text(), printed) << "@" << n << ", report " << report;
+}
+
+// The search for n ends at the number missing, which is named only when the report is asked for.
+void expect_missing(long long n, long long missing) {
+    expect_not_found(n, true,
+                     "ERROR: No translation provided for @" + std::to_string(missing) + "\n");
+    expect_not_found(n, false, "");
+}
+
+// A loop is a fault of the mod, so it is reported even when a missing translation would not be.
+void expect_loop(long long n, const std::string& path) {
+    const std::string message = "ERROR: No translation provided for @" + std::to_string(n) +
+                                ": the translations loop (" + path + ")\n";
+    expect_not_found(n, true, message);
+    expect_not_found(n, false, message);
 }
 
 class DcTest : public ::testing::Test {
@@ -52,8 +86,22 @@
     Dc::pop_trans();
     EXPECT_EQ(Dc::translation_of(1, true), local("one"));
     // Number 3 was added only to the copy, so it goes away with it.
-    EXPECT_THROW(Dc::translation_of(3, false), Util::Not_found);
+    expect_missing(3, 3);
     ASSERT_EQ(Dc::st().trans_strings.size(), 1u);
+}
+
+TEST_F(DcTest, chain_stays_in_the_top_table) {
+    Dc::add_trans_strings({{2, local("two")}, {3, Trans_string{1}}});
+    Dc::push_trans();
+    Dc::add_trans_strings({{1, Trans_string{2}}});
+    // The table below has a text for 2, but a chain that starts in the top table never reads it.
+    expect_missing(1, 2);
+    Dc::add_trans_strings({{2, local("dos")}});
+    expect_found(1, local("dos"));
+    Dc::pop_trans();
+    // Number 1 was defined only in the popped table, so the chain from 3 ends there.
+    expect_missing(3, 1);
+    expect_found(2, local("two"));
 }
 
 TEST_F(DcTest, later_pair_for_a_number_wins_and_pushed_table_starts_empty) {
@@ -61,7 +109,7 @@
     EXPECT_EQ(Dc::translation_of(5, true), local("b"));
     // Lookup reads just the top table: 5 is still defined in the one below, yet it is not found.
     Dc::push_trans();
-    EXPECT_THROW(Dc::translation_of(5, false), Util::Not_found);
+    expect_missing(5, 5);
     Dc::pop_trans();
     // This pop removes the table the reset left. With the stack empty, both popping and adding
     // fail.
@@ -77,27 +125,22 @@
 TEST_F(DcTest, translation_follows_chains_of_numbers) {
     // Number 1 leads to 2 and from there to the text, while a table reference such as the one
     // under 4 ends the search and is returned as it is.
-    Dc::add_trans_strings({{1, Trans_string{2}}, {2, local("x")}, {4, Tlk_index{12}}});
-    EXPECT_EQ(Dc::translation_of(1, true), local("x"));
-    EXPECT_EQ(Dc::translation_of(4, true), Dlg::tlk_string(Tlk_index{12}));
+    Dc::add_trans_strings(
+        {{1, Trans_string{2}}, {2, local("x")}, {3, Trans_string{4}}, {4, Tlk_index{12}}});
+    expect_found(1, local("x"));
+    expect_found(4, Tlk_index{12});
+    // The reference ends the search in the same way when a link leads to it.
+    expect_found(3, Tlk_index{12});
 }
 
 TEST_F(DcTest, missing_translation_is_reported_only_when_asked) {
     Dc::add_trans_strings({{1, Trans_string{7}}});
-    {
-        Capture::screen screen;
-        EXPECT_THROW(Dc::translation_of(7, true), Util::Not_found);
-        EXPECT_EQ(screen.text(), "ERROR: No translation provided for @7\n");
-    }
-    {
-        // The number named is the one that is missing, not the one asked for.
-        Capture::screen screen;
-        EXPECT_THROW(Dc::translation_of(1, true), Util::Not_found);
-        EXPECT_EQ(screen.text(), "ERROR: No translation provided for @7\n");
-    }
-    Capture::screen screen;
-    EXPECT_THROW(Dc::translation_of(7, false), Util::Not_found);
-    EXPECT_EQ(screen.text(), "");
+    expect_missing(7, 7);
+    // The number named is the one that is missing, not the one asked for.
+    expect_missing(1, 7);
+    // A text for the missing number completes the chain that leads to it.
+    Dc::add_trans_strings({{7, local("seven")}});
+    expect_found(1, local("seven"));
 }
 
 TEST_F(DcTest, translation_loop_ends_as_a_missing_translation) {
@@ -106,27 +149,26 @@
                            {2, Trans_string{1}},
                            {3, Trans_string{3}},
                            {5, Trans_string{2}}});
-    struct row {
-        long long n;
-        const char* message;
-    };
     // The path stops at the first number met twice: from 5 it runs 5, 2, 1 and then 2 again. The
     // number named first is the one asked for, unlike for a plain missing translation.
-    const row rows[] = {
-        {1, "ERROR: No translation provided for @1: the translations loop (@1 -> @2 -> @1)\n"},
-        {3, "ERROR: No translation provided for @3: the translations loop (@3 -> @3)\n"},
-        {5, "ERROR: No translation provided for @5: the translations loop (@5 -> @2 -> @1 -> "
-            "@2)\n"},
-    };
-    for (const row& r : rows) {
-        // A loop is a fault of the mod, so it is reported even when a missing
-        // translation would not be.
-        for (bool report : {true, false}) {
-            Capture::screen screen;
-            EXPECT_THROW(Dc::translation_of(r.n, report), Util::Not_found);
-            EXPECT_EQ(screen.text(), r.message);
-        }
-    }
+    expect_loop(1, "@1 -> @2 -> @1");
+    expect_loop(3, "@3 -> @3");
+    expect_loop(5, "@5 -> @2 -> @1 -> @2");
+}
+
+TEST_F(DcTest, loop_made_in_a_copied_table_goes_away_with_it) {
+    Dc::add_trans_strings({{1, Trans_string{2}}, {2, local("two")}});
+    Dc::push_copy_trans();
+    // The copy keeps 1 as a link to 2, so a link back from 2 closes a loop there.
+    Dc::add_trans_strings({{2, Trans_string{1}}});
+    expect_loop(1, "@1 -> @2 -> @1");
+    expect_loop(2, "@2 -> @1 -> @2");
+    // A text in place of one of the links opens the loop.
+    Dc::add_trans_strings({{1, local("uno")}});
+    expect_found(2, local("uno"));
+    Dc::pop_trans();
+    // The table below still has its own link and text.
+    expect_found(1, local("two"));
 }
 
 TEST_F(DcTest, long_translation_chains_neither_recurse_nor_loop_for_ever) {
@@ -143,14 +185,12 @@
     // Replaces the final text with a link back to 0, which closes the chain into one loop of 50001
     // numbers.
     Dc::add_trans_strings({{n, Trans_string{0}}});
-    Capture::screen screen;
-    EXPECT_THROW(Dc::translation_of(0, true), Util::Not_found);
     // A long path is shortened to its first ten and last ten entries, the repeated @0 counting as
     // the last.
-    EXPECT_EQ(screen.text(),
-              "ERROR: No translation provided for @0: the translations loop (@0 -> @1 -> @2 -> "
-              "@3 -> @4 -> @5 -> @6 -> @7 -> @8 -> @9 -> ... -> @49992 -> @49993 -> @49994 -> "
-              "@49995 -> @49996 -> @49997 -> @49998 -> @49999 -> @50000 -> @0)\n");
+    expect_loop(0,
+                "@0 -> @1 -> @2 -> @3 -> @4 -> @5 -> @6 -> @7 -> @8 -> @9 -> ... -> "
+                "@49992 -> @49993 -> @49994 -> @49995 -> @49996 -> @49997 -> @49998 -> "
+                "@49999 -> @50000 -> @0");
 }
 
 TEST_F(DcTest, new_texts_take_references_in_order_once_each) {
